The title scene tells the player that Escape leaves the game, but it offers no button for it. Someone who plays with the mouse or by touch can start a game from the title, yet has nothing there to click or tap to leave, while the level select already has a back button in its top left corner.

Give the title the same corner button, with the word "Leave" beside it, because a bare back arrow on the first screen does not say where it leads. The level select's back button should look and work as it does now.

The title builds a single button, `PlayButton`, and then a footnote saying that Return plays and Escape leaves the game. So leaving is offered as a key and not as anything the pointer can hit. The level select does better: it creates `BackCorner` with a `SafeAreaAnchor` and puts an `iconButton` named `BackButton` on it, whose `mButtonHandler` is the screen controller. The gap is in how the title scene is built.

The controller should need nothing new. `StandInScreenController` declares a public `back()`, and its header says that going back leads from the level select to the title and from the title out of the game. Both scenes use that same controller class, with `kind` telling them apart. `HandleButtonClick` distinguishes buttons by name, so a button called `BackButton` on the title probably reaches `back()` just as it does on the level select. That still has to be checked in the controller, in case it looks at the kind before it accepts the name.

The direct way would be to copy the corner block into `buildTitleScene`. I prefer to move it into a helper, `backCorner`, beside `footnote`. The block carries details that should agree on both screens: the anchor {0, 1}, the offset {0.7f, -0.7f}, the camera lookup and the name `BackButton`. With two copies, a later change to the inset could easily reach one screen and miss the other, and a mistyped name would give a button that looks right but probably does nothing.

Another option is a second `dialogButton` under `PlayButton`. That would give leaving nearly the same weight as playing, and it would need a new button name that the controller probably does not know. The corner button stays out of the way and reuses a name that already has a meaning.

The picture is a back arrow, which explains itself on the level select but not on the first screen of the game, so the helper takes an optional caption. The title passes "Leave"; the level select passes nothing, and the helper then returns before it makes any text. I keep the word short on purpose. In the 14 by 10 view the corner lands at about x = -6.3, y = 4.3, but on a TV box `tvInset` adds 1.5 on both axes and brings it to about -4.8, 2.8, which is level with the tile fan at y = 2.7. The width estimate in `dialogButton` suggests roughly 0.2 units per character at a line height of 0.36, so "Leave" ends near x = -3.1. "Leave the game" would reach about -1.3 and could touch the leftmost tile.

The caption is a child of `corner` and not of the button. It therefore follows the safe area with the anchor, but it does not swell when `RubberButton` plays its grow-and-shrink animation. `TextMesh` anchors its text at the middle by default, which would make the starting edge depend on the length of the word. Setting `MiddleLeft` pins that edge at 0.65, just outside the button's box of 1 by 1. The box stays as it is, so the click belongs to the round button and the word is a label.

The caption is a quiet hint, like the footnote, so it should have the same colour. The footnote computes `colour::kPaper.withAlpha(0.75f)` in place; I give that value the name `kHintInk` and use it for both. The footnote's colour keeps its value.

Order matters in one respect. The helper dereferences the result of `s.find("Main Camera")`, so `stage()` must have run first. Both build functions call it at the start, and I keep the comment that states this dependency. On the level select the call takes the exact place of the old block, after `PlayButton` and before the footnote, so the objects are created in the same sequence as before.

Concretely, after `buildTitleScene(s)` the lookup `s.find("BackCorner/BackButton")` gives null today. With the new lines it gives an object whose `RubberButton` has the title's controller as its handler, and `BackCorner/Caption` holds the text "Leave". After `buildLevelSelectScene(s)` the first lookup finds the button both today and afterwards, and `BackCorner/Caption` is null in both cases.

A test should pin down those lookups and the handler on the title, and should check that the level select gains no caption. It is also worth clicking the title's `BackButton` and confirming that the game is asked to quit, because that step rests on the controller and not on these lines. A look at the title with the TV inset applied would confirm the spacing, since my figure for the caption's width is only an estimate.

@@ -29,9 +29,13 @@
 // Scene::BuildScope, calls stage() for the camera, the background and the Util and audio objects,
 // then places its own pictures and texts. The title and the level select make their controller
 // before their buttons, because the buttons take its address as their click handler. Sorting
-// orders are offsets from kContent, and only the background lies at kBack.
+// orders are offsets from kContent, and only the background lies at kBack. The title and the level
+// select both get their back button from backCorner(), so that it sits in the same place on each.
 constexpr int kBack = -100;
 constexpr int kContent = 10;
+
+// The colour of quiet hints: the footnote's keys and the caption of the back button.
+const Color kHintInk = colour::kPaper.withAlpha(0.75f);
 
 // The camera and the background of the player's chosen look (felt on a first start).
 void stage(Scene& s) {
@@ -82,7 +86,29 @@
 
 void footnote(Scene& s, const std::string& content) {
   SceneObject& o = ui::object(s, "KeysText", nullptr, {0, -4.45f, 0});
-  ui::text(o, content, 0.28f, colour::kPaper.withAlpha(0.75f), kContent);
+  ui::text(o, content, 0.28f, kHintInk, kContent);
+}
+
+// The round back button in the top left corner of the safe area. With a caption, the words stand to
+// the right of the button as a label; they are not part of the box that takes the click.
+void backCorner(Scene& s, StandInScreenController& c, const std::string& caption = {}) {
+  SceneObject& corner = ui::object(s, "BackCorner", nullptr, {-6, 4, -1});
+  auto& anchor = corner.addComponent<SafeAreaAnchor>();
+  anchor.anchor = {0, 1};
+  // Measured from the corner the anchor names, the offset leads 0.7 to the right and 0.7 down,
+  // into the view.
+  anchor.offset = {0.7f, -0.7f};
+  // The camera is looked up by name and used directly, so stage() must have run before this.
+  anchor.camera = s.find("Main Camera")->getComponent<Camera>();
+  // The controller knows the button by this name, whichever screen it is on.
+  ui::iconButton<RubberButton>(s, "BackButton", &corner, {}, "back", {1.0f, 1.0f}, kContent + 20).mButtonHandler = &c;
+  if (caption.empty()) return;
+  // A child of the corner, not of the button: it follows the safe area but keeps its size while
+  // the button plays its click animation.
+  SceneObject& words =
+      ui::textChild(s, corner, "Caption", caption, {0.65f, 0, -0.01f}, 0.36f, kHintInk, kContent + 20);
+  // Anchored at its left edge, so that the gap to the button is the same for any words.
+  words.getComponent<TextMesh>()->anchor = TextMesh::Anchor::MiddleLeft;
 }
 
 // Three tiles, fanned: the dragons.
@@ -129,6 +155,9 @@
   // The name matters: the controller's HandleButtonClick tells its buttons apart by comparing
   // names.
   ui::dialogButton<RubberButton>(s, "PlayButton", buttons, {}, 1.0f, "gold", "continue", "Play", kContent + 20, &c);
+  // Going back from the title leaves the game, which the arrow alone does not say. The word is
+  // short so that it stays clear of the tile fan when a TV box moves the corner further in.
+  backCorner(s, c, "Leave");
   footnote(s, "Return plays  \u00b7  Escape leaves the game");
 }
 
@@ -163,15 +192,7 @@
   SceneObject& buttons = ui::object(s, "Buttons", nullptr, {0, -2.4f, -1});
   ui::dialogButton<RubberButton>(s, "PlayButton", buttons, {}, 0.9f, "green", "continue", "Play", kContent + 20, &c);
 
-  SceneObject& corner = ui::object(s, "BackCorner", nullptr, {-6, 4, -1});
-  auto& anchor = corner.addComponent<SafeAreaAnchor>();
-  anchor.anchor = {0, 1};
-  // Measured from the corner the anchor names, the offset leads 0.7 to the right and 0.7 down,
-  // into the view.
-  anchor.offset = {0.7f, -0.7f};
-  // The camera is looked up by name and used directly, so stage() must have run before this.
-  anchor.camera = s.find("Main Camera")->getComponent<Camera>();
-  ui::iconButton<RubberButton>(s, "BackButton", &corner, {}, "back", {1.0f, 1.0f}, kContent + 20).mButtonHandler = &c;
+  backCorner(s, c);
   footnote(s, "Left and Right choose  \u00b7  Return plays  \u00b7  Escape goes back");
 }
 
